The atomic write tests only look at failed saves that have an earlier good file to protect. They say nothing about a save that fails where no file existed, although a truncated file or a leftover temporary file there would mislead the user just as much. They also do not pin down the point at which a save begins to succeed. For both output formats, please cover saves that are cut short, refused by the folder or refused for their input when the folder is empty. Please also cover a file size limit one byte below, and exactly at, the finished size.

The tests of this program's file output promise that a failed write does not cost the user the file that was there before. Each failure test therefore calls previousFile first and ends with expectOnlyTheUntouchedFile, which compares the old bytes and counts the directory entries. That covers one of the two situations a user can be in. The other is saving under a name that does not exist yet, and no test exercises a failure there.

The gap matters because the two situations can fail differently. A writer that handles an existing target carefully could still take a shortcut for a new name, open the target directly and leave a truncated file when the disk refuses more data. Every present check would still pass, because each one starts with a file in place. The headers of SaveAsPNG and SaveAsXYZ say that the file is replaced only when completely written and that any failure raises an exception, so an empty folder staying empty is the natural reading of that contract.

The second gap is the boundary between failure and success. The size limit test takes fixed limits, and none of them is derived from the size of the finished file. An error on the very last byte is the one a writer most easily loses, because it may surface only in a final flush or close. A limit one byte below the finished size aims at exactly that moment, and a limit equal to the size shows that the limit itself is not what breaks the save.

For the empty folder I want a check that names whatever is left. expectEmptyFolder iterates over the directory and adds a failure for each entry with its path, so a leftover temporary file and a truncated target can be told apart in the output. A bare count of zero would only say that something is there.

The child setup for the size limit is needed by three tests now, so it moves into saveUnderSizeLimit. It does what the lambda in the present test does: it ignores SIGXFSZ, sets RLIMIT_FSIZE to the limit, exits with kCannotSetUp if that fails, and then saves newImage. The present test keeps its own loop and its own checks and only calls the helper. Copying the lambda would work too, but three copies of signal and limit handling are easy to let drift apart.

The read-only folder gets the same treatment in saveIntoReadOnlyFolder. The order of steps is important there: the folder is set to 0555, the child drops root if it has it, and the parent restores owner_all before it returns. Having that in one function means that a caller cannot skip the test while the folder is still locked. GTEST_SKIP itself stays in the test bodies, because it returns from the function in which it stands, and inside a helper it would not end the test.

For refused input I prefer to widen the existing loop instead of writing another test. The table of cases with its expected messages already exists there, and a second test would have to repeat it or move it out. Each case now runs against two targets, the path with the previous file and the same file name in emptyDir. Both folders are checked after each case, so a trace still points to the refusal that did the damage. The test name speaks only of the previous file, so I rename it to RefusedInputLeavesTheFolderAsItWas.

The boundary test needs the finished size, and I do not want to write a number into it. The size depends on the format and on the zlib framing, so a constant would break for reasons unrelated to atomic writes. Instead the parent saves the same image without a limit into a second folder and reads the bytes back. Those bytes give the limit and also serve as the expected content. This relies on the encoders producing the same bytes for the same image and level, which is what I expect of a PNG holding only the image chunks and of a zlib stream.

Suppose that the finished file has 120500 bytes, a number I choose only for illustration. With a limit of 120499 the child should raise an Exception and exit with kRaised, which is 0, while the old file stays as it was. With a limit of 120500 the body returns normally, the exit code is kNoError, which is 1, and the path holds the 120500 reference bytes. Under the present lines neither limit is tried, so a writer that swallowed the error for the last byte would go unnoticed.

This makes kNoError an expected result for the first time. The present comment above the exit codes says that a body that returns normally counts as a failure, and that is no longer true everywhere. I reword it so that zero is the outcome most tests hope for, and kNoError is right only where the write has to succeed. The values themselves stay, since runInChild and the existing checks depend on them.

After the successful save I also want to know that no temporary file remains. expectOnlyTheUntouchedFile would do the comparison, but its name describes a file that was not touched, which is the opposite of what happened. So the test compares the bytes directly, removes the file and then calls expectEmptyFolder. Anything still there can only be a leftover.

A second example is the read-only folder with a target such as /tmp/x/a.png and nothing under that name. Today that situation is not tested at all. With the new test the message has to start with "Datei /tmp/x/a.png kann nicht erstellt werden.", the same sentence the present test demands when a file exists, and /tmp/x has to be empty afterwards. I expect the same words in both situations, because the folder probably refuses the temporary file before the target plays any part.

For the cut-off save into an empty folder I use limits of 4, 500 and 100000 bytes. The message must again contain the path the caller asked for, since a temporary name would mean nothing to a user. If a new file has been created by then, it must be gone when the exception arrives.

Nothing in the program itself has to change for this, and the existing checks all stay. The new tests need no further header, because the signal, limit and file system calls are already in use here. The comment at the top states only the promise about the previous file, so I extend it with the second half, that no broken file appears where there was none.

@@ -1,4 +1,5 @@
-// A failed write must never cost the user the file that was there before.
+// A failed write must never cost the user the file that was there before, nor leave a broken file
+// where there was none.
 #include "OutputTestSupport.h"
 #include "imagefile/PngOutput.h"
 #include "imagefile/XYZ.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Exit codes of the child. Zero stands for the outcome the tests hope for, an Exception, so a body
-// that returns normally counts as a failure.
+// Exit codes of the child. Zero stands for the outcome most tests hope for, an Exception. A body
+// that returns normally gives kNoError, which is right only where the write has to succeed.
 constexpr int kRaised = 0;
 constexpr int kNoError = 1;
 constexpr int kForeignError = 2;
@@ -114,6 +115,45 @@
         << "a temporary file was left behind";
 }
 
+// For a write that fails where no file was: neither the file nor a temporary one may be there.
+void expectEmptyFolder(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ADD_FAILURE() << entry.path().string() << " was left behind";
+    }
+}
+
+// Saves newImage in a child whose files can grow to `limit` bytes and no further.
+ChildResult saveUnderSizeLimit(const Writer& writer, const std::string& path, rlim_t limit) {
+    return runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN); // fail with EFBIG instead of dying
+        const rlimit fileSize{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            _exit(kCannotSetUp);
+        }
+        writer.save(newImage(), path);
+    });
+}
+
+// Saves newImage to `path` in `dir` while the folder can be read and searched but not written: a
+// file already in it stays readable, but no entry can be added to the folder or renamed in it.
+ChildResult saveIntoReadOnlyFolder(const Writer& writer, const TempDir& dir,
+                                   const std::string& path) {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+    // Identity is dropped in the child because a process that gave up root cannot take it back.
+    // The group goes first, since setgid would be refused once the user is no longer root.
+    const ChildResult result = runInChild([&] {
+        // Root writes anywhere; an ordinary user is refused by the folder's permissions.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kCannotSetUp);
+        }
+        writer.save(newImage(), path);
+    });
+    // Restored before the caller can leave its test, by a skip for example, so that the folder can
+    // be emptied and removed again.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    return result;
+}
+
 } // namespace
 
 TEST(AtomicWrite, WriteCutShortByTheFileSizeLimitKeepsThePreviousFile) {
@@ -126,14 +166,7 @@
             // Written by the parent before any limit exists; the limit is set in the child alone
             // and cannot cut this file short.
             const auto before = previousFile(writer, path.string());
-            const ChildResult result = runInChild([&] {
-                std::signal(SIGXFSZ, SIG_IGN); // fail with EFBIG instead of dying
-                const rlimit fileSize{limit, limit};
-                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-                    _exit(kCannotSetUp);
-                }
-                writer.save(newImage(), path.string());
-            });
+            const ChildResult result = saveUnderSizeLimit(writer, path.string(), limit);
             EXPECT_EQ(result.exitCode, kRaised) << result.message;
             // The limit applies to regular files and not to pipes, so the message arrives whole
             // even at 4 bytes. It has to name the file the caller asked for.
@@ -143,29 +176,57 @@
     }
 }
 
+// The same cuts with nothing under the name beforehand: no truncated file may appear there.
+TEST(AtomicWrite, WriteCutShortByTheFileSizeLimitLeavesNoNewFile) {
+    for (const Writer& writer : kWriters) {
+        for (rlim_t limit : {4, 500, 100000}) {
+            SCOPED_TRACE(std::string(writer.name) + ", limit " + std::to_string(limit));
+            TempDir dir;
+            const std::string path = (dir / writer.fileName).string();
+            const ChildResult result = saveUnderSizeLimit(writer, path, limit);
+            EXPECT_EQ(result.exitCode, kRaised) << result.message;
+            EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+            expectEmptyFolder(dir);
+        }
+    }
+}
+
+// The edge between failure and success: a missing last byte is still a failure, and a limit that
+// the file just fits into is none.
+TEST(AtomicWrite, LastByteDecidesBetweenThePreviousAndTheNewFile) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The finished file, written without a limit, gives the size and the expected bytes.
+        TempDir referenceDir;
+        const auto reference = referenceDir / writer.fileName;
+        writer.save(newImage(), reference.string());
+        const auto complete = readFileBytes(reference);
+        const rlim_t size = complete.size();
+
+        TempDir dir;
+        const auto path = dir / writer.fileName;
+        const auto before = previousFile(writer, path.string());
+        const ChildResult tooSmall = saveUnderSizeLimit(writer, path.string(), size - 1);
+        EXPECT_EQ(tooSmall.exitCode, kRaised) << tooSmall.message;
+        EXPECT_NE(tooSmall.message.find(path.string()), std::string::npos) << tooSmall.message;
+        expectOnlyTheUntouchedFile(dir, path, before);
+
+        const ChildResult exact = saveUnderSizeLimit(writer, path.string(), size);
+        EXPECT_EQ(exact.exitCode, kNoError) << exact.message;
+        EXPECT_EQ(readFileBytes(path), complete);
+        // With the new file taken away, whatever remains is a temporary one.
+        std::filesystem::remove(path);
+        expectEmptyFolder(dir);
+    }
+}
+
 TEST(AtomicWrite, FolderThatRefusesTheFileKeepsThePreviousFile) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         TempDir dir;
         const auto path = dir / writer.fileName;
         const auto before = previousFile(writer, path.string());
-        // Read and search without write permission: the existing file stays readable, but no entry
-        // can be added to the folder or renamed in it. This has to follow previousFile, which
-        // still needs to create its file.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
-        // Identity is dropped in the child because a process that gave up root cannot take it
-        // back. The group goes first, since setgid would be refused once the user is no longer
-        // root.
-        const ChildResult result = runInChild([&] {
-            // Root writes anywhere; an ordinary user is refused by the folder's permissions.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(kCannotSetUp);
-            }
-            writer.save(newImage(), path.string());
-        });
-        // Restored before anything can leave the test, the skip below included, so that the folder
-        // can be emptied and removed again.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+        const ChildResult result = saveIntoReadOnlyFolder(writer, dir, path.string());
         if (result.exitCode == kCannotSetUp) {
             GTEST_SKIP() << "cannot drop root privileges here";
         }
@@ -179,10 +240,27 @@
     }
 }
 
+// With nothing under the name, the refusal reads the same and the folder stays empty.
+TEST(AtomicWrite, FolderThatRefusesTheFileStaysEmpty) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const std::string path = (dir / writer.fileName).string();
+        const ChildResult result = saveIntoReadOnlyFolder(writer, dir, path);
+        if (result.exitCode == kCannotSetUp) {
+            GTEST_SKIP() << "cannot drop root privileges here";
+        }
+        EXPECT_EQ(result.exitCode, kRaised) << result.message;
+        EXPECT_EQ(result.message.rfind("Datei " + path + " kann nicht erstellt werden.", 0), 0u)
+            << result.message;
+        expectEmptyFolder(dir);
+    }
+}
+
 // Here the input itself is refused: wrong depth, too short a palette, or a level outside the
 // range. The messages are compared whole, which also proves that each case fails for its own
 // reason and not for an earlier one.
-TEST(AtomicWrite, RefusedInputLeavesThePreviousFile) {
+TEST(AtomicWrite, RefusedInputLeavesTheFolderAsItWas) {
     Bitmap fewColors = newImage();
     fewColors.setPalette(Palette(std::vector<PaletteEntry>(16)));
     for (const Writer& writer : kWriters) {
@@ -201,18 +279,23 @@
         TempDir dir;
         const auto path = dir / writer.fileName;
         const auto before = previousFile(writer, path.string());
-        // The cases share one folder and one previous file, so the check after each of them also
-        // shows which refusal did the damage. ADD_FAILURE does not leave the loop, and the files
-        // are checked even when no error came.
+        TempDir emptyDir;
+        // The cases share one folder with a previous file and one without, so the checks after
+        // each of them also show which refusal did the damage. ADD_FAILURE does not leave the
+        // loop, and both folders are checked even when no error came.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ": " + c.message);
-            try {
-                writer.saveAtLevel(c.bitmap, path.string(), c.level);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), c.message);
+            for (const auto& target : {path, emptyDir / writer.fileName}) {
+                SCOPED_TRACE(target.string());
+                try {
+                    writer.saveAtLevel(c.bitmap, target.string(), c.level);
+                    ADD_FAILURE() << "no error";
+                } catch (const Exception& e) {
+                    EXPECT_EQ(e.message(), c.message);
+                }
             }
             expectOnlyTheUntouchedFile(dir, path, before);
-        }
-    }
-}
+            expectEmptyFolder(emptyDir);
+        }
+    }
+}
